Three places in the X display tests finish by repeating the same closing sequence: press the space key through xdotool, check that xdotool succeeded, wait for the saver, and check that it ended with status 0. Any later adjustment has to be made three times, and the copies can drift apart. State that sequence once, keeping every check and its failure output as they are.

The end of a saver run by a key press is written out three times: after the real saver refuses the close request, after the focus has left and come back, and after the screen-covering check that looks for timer ticks. Each copy has the same four statements. It runs xdotool with `key space` under the tag "key", expects `key.status` to be 0, waits for the `saver` process under the tag "saver", and expects `run.status` to be 0. The copies differ in nothing, not even in the variable names, so this is one rule of the saver being tested in three spellings.

I want one free function, `ExpectEndsOnAKey`, that takes the sandbox and the saver's pid. It belongs beside `LogBecomes`, which is already a small free helper, and ahead of all three places that need it. A method on the fixture would not serve as well: the screen-covering check is reached through a `Sandbox&` called `box`, and `LauncherWindow` is only an alias for a fixture declared elsewhere. The function needs nothing from the window manager client, so the sandbox and the pid are enough.

The checks inside stay `EXPECT_EQ`, not `ASSERT_EQ`. This matters for the first one: if xdotool fails, the saver still has to be waited for, so that its process is reaped and its own status and error text are reported too. Since the function returns `void` and is the last statement in each of the three places, no caller has to ask whether it failed before going on. The tag "saver" is fixed inside the function because all three places wait with that tag today; the comment says so, since a process started under another tag would have the wrong output files read for it.

Three examples show that the results are the same. When xdotool exits with 0 and the saver then exits with 0, both comparisons hold at present and hold in the shared function. When xdotool exits with 1, the present lines record a failure that carries `key.err`, then still wait for the saver and compare its status; the shared function does the same in the same order. A saver that exits with 3 after a good key press gives one failure with `run.err` in either form. The one visible difference is the source line printed with such a failure, which now lies in the shared function. The test name still tells the runs apart, because each of these tests goes through the sequence once.

No new test is needed, because the three existing callers already exercise the function. What they must keep pinning down is their own part: the window is still viewable after the close request and after the focus changes, and a timer tick has reached the screen. Those checks stay where they are, directly before the key press, so a failure there is still reported separately from a saver that does not end.

@@ -42,6 +42,15 @@
 // `want` (then true) or the time is up.
 bool LogBecomes(const std::string& path, const std::string& want) {
     return WaitFor([&] { return ReadFile(path) == want; });
+}
+
+// Presses a key on the saver's display and waits for the saver, started
+// under the tag "saver", to end: the key has to end it with status 0.
+void ExpectEndsOnAKey(Sandbox& box, pid_t saver) {
+    Result key = box.Run({FindProgram("xdotool"), "key", "space"}, "key");
+    EXPECT_EQ(key.status, 0) << key.err;
+    Result run = box.Wait(saver, "saver");
+    EXPECT_EQ(run.status, 0) << run.err;
 }
 
 const char kActivated[] = "WM_ACTIVATEAPP 1\nWM_NCACTIVATE 1\nWM_ACTIVATE 1\n";
@@ -107,10 +116,7 @@
     EXPECT_TRUE(drawing) << changes << " new pictures after the close request";
     EXPECT_TRUE(wm().Viewable(w));
 
-    Result key = box.Run({FindProgram("xdotool"), "key", "space"}, "key");
-    EXPECT_EQ(key.status, 0) << key.err;
-    Result run = box.Wait(saver, "saver");
-    EXPECT_EQ(run.status, 0) << run.err;
+    ExpectEndsOnAKey(box, saver);
 }
 
 TEST_F(LauncherWindow, FocusGoingToAnotherProgramDeactivatesTheSaverAndComingBackActivatesIt) {
@@ -135,10 +141,7 @@
 
     // Still the saver: its window there, and a key ends it.
     EXPECT_TRUE(wm().Viewable(w));
-    Result key = box.Run({FindProgram("xdotool"), "key", "space"}, "key");
-    EXPECT_EQ(key.status, 0) << key.err;
-    Result run = box.Wait(saver, "saver");
-    EXPECT_EQ(run.status, 0) << run.err;
+    ExpectEndsOnAKey(box, saver);
 }
 
 // The saver's window covers the screen, shows the saver's first picture and
@@ -186,10 +189,7 @@
     EXPECT_EQ(beside, 0x000000u);
     EXPECT_TRUE(ticked) << "no timer tick reached the screen";
 
-    Result key = box.Run({FindProgram("xdotool"), "key", "space"}, "key");
-    EXPECT_EQ(key.status, 0) << key.err;
-    Result run = box.Wait(saver, "saver");
-    EXPECT_EQ(run.status, 0) << run.err;
+    ExpectEndsOnAKey(box, saver);
 }
 
 TEST_F(LauncherWindow, SaverCoversTheXScreenAndEndsOnAKey) { SaverCoversTheScreenAndEndsOnAKey(box); }
